The tests check a reminder missed while the computer sleeps, with the center still running, but not one whose time passes while the program is closed. That start goes through deliverRecent, whose 30-minute limit, returned count and closing signal are unchecked. Please cover it at the same late moments, and confirm that the reminder is not repeated a minute later and that the next evening's still comes.

The table with the `wake` and `shown` columns pairs a moment after the reminder with the number of notifications expected by then. It describes a center that exists throughout and looks at the clock again on waking. A program that is closed at 22:30 takes another route: a new center reads the kept request from the file, and `deliverRecent` decides whether the reminder is still worth showing. Its declaration promises that daily requests at most 30 minutes old are shown as `checkDue` would have shown them, that it returns how many went to the desktop, and that each one ends with `deliveryFinished`. An error in that route would either lose a reminder or show a stale one at start.

Since the two routes promise the same limit, I share the existing rows instead of writing a second table. The new data function just calls the present one, so a later change to the limit has one table to update. The comment above the rows then has to say that two tests use them. Adding a column to the present test that switches between sleeping and starting is the other choice, but the two set-ups differ in when the center is created and which call delivers, so one body would need branches.

The new test first adds the request through a center without a bus and destroys that center. It then moves the clock to `wake` and builds a second center on the served bus. The permission and the request therefore have to come from the file, as they do after a real start. The spy is in place before `deliverRecent` runs, so it can't miss the signal. `settle()` comes before the server's count is compared, because notifications travel asynchronously, and the signal count is waited for because the reply may be handled a little later.

For the row at 20:59 UTC on 11 June, 29 minutes late, `shown` is 1. Today that value is compared only for a center that has slept. With the new test, `deliverRecent` has to return 1, the server has to hold one notification, and the signal has to arrive once with `daily_reminder` and true. The row at 21:00 is exactly 30 minutes late and also expects 1, which pins the limit as inclusive. For a row with 0, the return value, the server's count and the signal count all have to stay at 0.

One check at start isn't enough, because the same center keeps running. A look 60 seconds after `wake` must leave the count alone, since `checkDue` shows a request at most once a calendar day and a daily one only within 30 minutes. The look at 20:30 UTC on 15 June must then raise the count to `shown + 1`, so neither a shown nor a skipped reminder blocks the next evening. I leave one-shot requests out, because the promise of `deliverRecent` speaks of daily ones.

@@ -529,7 +529,8 @@
     {
         QTest::addColumn<QDateTime>("wake");
         QTest::addColumn<int>("shown");
-        // 22:30 in Berlin is 20:30 UTC.
+        // 22:30 in Berlin is 20:30 UTC. Two tests share these rows: in one the center sleeps until
+        // `wake`, in the other it is only created then. Both must come to the same result.
         QTest::newRow("on time") << utc(u"2024-06-11T20:30:00"_s) << 1;
         QTest::newRow("29 minutes late") << utc(u"2024-06-11T20:59:00"_s) << 1;
         QTest::newRow("30 minutes late") << utc(u"2024-06-11T21:00:00"_s) << 1;
@@ -558,6 +559,43 @@
         at(*center, wake.addSecs(-3600));
         // The row that wakes at 21:45 tests this hardest. An hour back is 20:45, only 15 minutes
         // after the time, which would be early enough had that evening not been given up already.
+        at(*center, wake.addSecs(60));
+        QVERIFY(settle());
+        QCOMPARE(m_server.shown.size(), shown);
+        // The next evening's comes as usual.
+        at(*center, utc(u"2024-06-15T20:30:00"_s));
+        QVERIFY(settle());
+        QCOMPARE(m_server.shown.size(), shown + 1);
+    }
+
+    void aStartAfterTheReminderShowsOnlyARecentOne_data()
+    {
+        aReminderMissedAsleepComesOnlyOnAnEarlyWake_data();
+    }
+
+    // The program was closed at the reminder's time and starts at `wake`.
+    void aStartAfterTheReminderShowsOnlyARecentOne()
+    {
+        QFETCH(QDateTime, wake);
+        QFETCH(int, shown);
+        auto center = makeCenter();
+        center->setAuthorizationStatus(Status::Authorized);
+        QCOMPARE(add(*center, request(u"daily_reminder"_s, 22, 30)), QString());
+        center.reset();
+
+        m_clock->setNow(wake);
+        center = makeCenter(serveNotifications());
+        QSignalSpy finished(center.get(), &NotificationCenter::deliveryFinished);
+        QCOMPARE(center->deliverRecent(), shown);
+        QVERIFY(settle());
+        QCOMPARE(m_server.shown.size(), shown);
+        // The center may handle the server's reply a little later, so the signal is waited for.
+        QTRY_COMPARE(finished.count(), shown);
+        if (shown > 0) {
+            QCOMPARE(finished.first().at(0).toString(), u"daily_reminder"_s);
+            QVERIFY(finished.first().at(1).toBool());
+        }
+        // The regular look that follows neither repeats the reminder nor brings a skipped one.
         at(*center, wake.addSecs(60));
         QVERIFY(settle());
         QCOMPARE(m_server.shown.size(), shown);
